The confirmation shown after a support request is sent can be unusable. A long numeric ticket number appears in exponent form with its last digits lost, and the phone number is blank when the server's answer has none. Customers need the exact ticket number and a number to call.

`text_or` turns every JSON number into text with `QString::number(v.toDouble(), 'g', 15)`. With the `'g'` format, a whole number of more than 15 digits switches to exponent form and is rounded. A `ticket_id` of 1234567890123456 therefore becomes "1.23456789012346e+15", which nobody can quote for follow-up. Separately, `support_phone` is read with an empty `QString()` as its fallback, so an answer without that key gives an empty `phone`. The confirmation probably prints `phone` as it is, after inviting the customer to call.

For numbers, raising the precision is the obvious alternative, but I reject it. At 17 digits, a fraction such as 0.1 would come out as "0.10000000000000001", and longer integers would still break. `QJsonValue::toInteger()` keeps a parsed integer exact over the whole `qint64` range, which a round trip through `double` does not. It returns its default only when the value is not a whole number in that range. Comparing the results for the defaults 0 and 1 therefore identifies a whole number without reserving a sentinel value. With this, 1234567890123456 gives "1234567890123456", while 1234567 still gives "1234567".

Fractions and values outside the `qint64` range keep the 15-digit format, so 1234567.5 still reads "1234567.5". The string branch comes first and is unaffected. The existing comment explains the precision with a whole number, so it needs a fractional example instead. For the phone, `contacts.phone` is the natural fallback, because `remote_support::contacts()` supplies the vendor's number from the installation settings, with defaults. A number sent by the server still takes precedence. An empty string or a null `support_phone` also gets the fallback, since `text_or` treats both like a missing key.

A test should answer with a 16-digit numeric `ticket_id` and no `support_phone`, then check that the confirmation contains all the digits and the configured phone number. A second case with a short `ticket_id` and its own `support_phone` should pin down that both still appear as sent.

@@ -54,10 +54,16 @@
     const QJsonValue v = o.value(key);
     if (v.isString() && !v.toString().isEmpty())
         return v.toString();
-    // Fifteen significant digits keep long whole numbers readable: 1234567 gives "1234567", where
-    // the default precision of 6 would give "1.23457e+06".
-    if (v.isDouble())
+    if (v.isDouble()) {
+        // A whole number keeps all its digits, since a ticket number is quoted as it stands.
+        // toInteger() returns its default only for a value that is not a whole number in the
+        // qint64 range, so the results for two different defaults agree only on a whole number.
+        if (v.toInteger(0) == v.toInteger(1))
+            return QString::number(v.toInteger());
+        // Fifteen significant digits keep other numbers readable: 1234567.5 gives "1234567.5",
+        // where the default precision of 6 would give "1.23457e+06".
         return QString::number(v.toDouble(), 'g', 15);
+    }
     return fallback;
 }
 
@@ -250,7 +256,9 @@
     }
     const QString id = text_or(out.answer, QStringLiteral("ticket_id"), QStringLiteral("?"));
     const QString sla = text_or(out.answer, QStringLiteral("sla_response"), QStringLiteral("?"));
-    const QString phone = text_or(out.answer, QStringLiteral("support_phone"), QString());
+    // The message asks the customer to call this number, so an answer without one falls back to
+    // the configured contact.
+    const QString phone = text_or(out.answer, QStringLiteral("support_phone"), contacts.phone);
     // A missing or non-boolean "email_notified" reads as false and gives the warning sign.
     const QString mark = out.answer.value(QStringLiteral("email_notified")).toBool() ? QStringLiteral("✓")
                                                                                      : QStringLiteral("⚠️");
